`slotsim run` can save its figures as JSON or as a report directory, but neither loads straight into a spreadsheet. The JSON is also a bare object for one theme and an array for several. Please add a `--csv FILE` option that writes a header line and one row per theme played. Each row holds the run's settings (spins, seed, bet, FiestaParade option, stake) and its main figures. An unwritable path should fail before the first spin, and a theme's row should reach the file as soon as that theme ends, so an interrupted long run keeps its finished themes. Runs without the option must behave as before.

The run command has two file outputs today, `--json` and `--report`, and both are produced after the last theme has been played. The JSON line writes `json.front()` when the array holds one element and the whole array otherwise, so a script that collects results has to handle two shapes. Someone who wants to compare returns across seeds or bets in a spreadsheet has to convert that first. A flat table with a fixed header suits that job better, and its layout is the same for one theme and for three.

The option name has to go into the list of valued options given to `Args`. Its constructor throws `UsageError` for an option it does not know, so `--theme bh --csv out.csv` is refused at present before anything is loaded. With `csv` in the list, the same call plays the theme and leaves a file of two lines, the column names and one row whose first field is `bh`. With `--theme all` the file has the same first line followed by three rows.

I consider building the rows in memory and writing them beside the JSON at the end, because that is the pattern already there. It has two drawbacks for long runs. A mistyped directory would show up only after all the spins are played, and a run stopped during the third theme would leave nothing of the first two. Rows are independent lines, so unlike a JSON array the file is usable after any of them. I therefore open the file before the loop and write each row where the theme's figures are already at hand.

The file is opened after the check that refuses `--fp-option` for a lone theme without options. Opening an `std::ofstream` truncates what is there, so a call that is wrong in its arguments should throw `UsageError` first and leave an earlier CSV file alone. Once the arguments have passed, `OpenCsv` either returns a stream with the header written or throws `std::runtime_error` with the text "cannot write " and the path. That is the wording the JSON branch uses, so both failures read alike.

Each row ends with a flush, because a row that only sits in the stream's buffer would be lost if the process is killed. One flush per theme costs nothing next to a simulation. If a write fails later, for instance because the disk is full, the stream keeps its fail state, and I test that state once at the very end. Throwing in the loop would discard the remaining themes, and throwing before the JSON and the report would deny the user those files. So the CSV error comes last, after the other outputs have been attempted.

For the columns I take the settings needed to repeat a run, then the figures. The three returns are `Estimate` values, so each gets two columns, the value and the half-width of its 95 % interval. A return without its uncertainty is easy to misread in a table. I leave out the win distribution, the tiers and the convergence points, since they are lists and would make the row very wide. `RunJson` is declared as covering them, so they stay available through `--json`.

The option column needs a little care. `FPOptionChoice` has three kinds, and `index` has a meaning only for `Fixed`, so printing the index alone would show 0 both for option 0 and for no choice at all. I write the index for `Fixed`, `mystery` for `Mystery` and `default` when no option was given. For a theme without `fp` data the field is empty. With `--theme all --fp-option 1`, the `fp` row therefore carries `1`, while the `bh` and `gk` rows have nothing between the two commas. The word `default` is only a label in the file, not something `--fp-option` accepts.

Number formatting matters too. A stream prints six significant digits by default, so a return of 0.95123456 would become 0.951235. Half-widths get small over many spins, and rounding the return that far starts to hide differences of the same size. I set the precision to ten digits when the file is opened, which prints 0.95123456 in full. Integers such as the seed, the spins and `largestWinGC` are not affected by the precision. No field needs quoting, because the theme keys, the option words and the numbers contain no comma.

The row has to be written before `runs.push_back(std::move(run))`, since it reads `run.theme`, `run.options`, `run.stake` and `run.seconds`. The comment at that place explains the order by naming the printing and the JSON, so I extend it to the CSV. The description at the top of the file says when the JSON and the report are written, and it gains a sentence on the CSV's different timing. The usage comment above `RunRun` in `RunCommand.h` lists the accepted options and will need `--csv FILE` as a follow-up.

Without `--csv` no stream is opened, and both the row and the final check are skipped, so the printed figures, the JSON and the report keep their content and order. With the option, a row is added beside `json.push_back(RunJson(run, f))` and does not touch `out` or `err`. The header and the row live in separate places and must agree, so I group the names in the same order as the values are streamed.

A test should run one theme with a small spin count and check that the file has two lines with the same number of commas. It should also run `all` with a fixed option and check for three rows, with the option field filled only for `fp`. A path inside a missing directory should throw `std::runtime_error` and leave `out` empty, which shows that no theme was played. Finally, a lone `bh` run with `--fp-option` and `--csv` should throw `UsageError` and leave an existing file at that path unchanged.

@@ -2,7 +2,8 @@
  * Plays the chosen themes one after another and reports each as soon as it ends. A first loop
  * resolves every theme's maths and options, and a second one simulates, prints and collects the
  * results. The JSON file and the report directory are written only after the last theme, from
- * those collected results.
+ * those collected results. The CSV file is opened before the first spin and gains a row as each
+ * theme ends, so an interrupted run keeps the themes it finished.
  */
 #include "tools/slotsim/RunCommand.h"
 
@@ -45,11 +46,62 @@
   c.kind = FPOptionChoice::Kind::Fixed;
   return c;
 }
+
+// The fp_option field of a CSV row: the index or "mystery" as --fp-option takes them, "default"
+// when the argument was not given, and nothing for a theme that has no fp data.
+std::string OptionText(const RunResult& run) {
+  if (!run.theme->fp) return "";
+  const FPOptionChoice& c = run.options.fpOption;
+  switch (c.kind) {
+    case FPOptionChoice::Kind::Fixed:
+      return std::to_string(c.index);
+    case FPOptionChoice::Kind::Mystery:
+      return "mystery";
+    case FPOptionChoice::Kind::Default:
+      break;
+  }
+  return "default";
+}
+
+// The column names, in the order WriteCsvRow fills them.
+constexpr const char* kCsvHeader =
+    "theme,spins,seed,bet,fp_option,stake,"
+    "total_return,total_return_half_width,"
+    "base_return,base_return_half_width,"
+    "feature_return,feature_return_half_width,"
+    "bonus_return,hit_frequency,free_spin_frequency,"
+    "spins_per_feature,average_win,largest_win,largest_win_gc,"
+    "volatility,five_of_kind_share,seconds\n";
+
+// Opens the CSV file, replacing an older one, and writes its header.
+std::ofstream OpenCsv(const std::string& path) {
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot write " + path);
+  // The default of six digits would round away differences as small as a long run's half-widths.
+  file.precision(10);
+  file << kCsvHeader;
+  return file;
+}
+
+// One theme's settings and figures as a CSV line. No field can hold a comma, so none is quoted.
+void WriteCsvRow(std::ostream& out, const RunResult& run, const Figures& f) {
+  const auto estimate = [&out](const Estimate& e) { out << e.value << ',' << e.halfWidth << ','; };
+  out << run.theme->spec->key << ',' << f.spins << ',' << run.options.seed << ','
+      << run.options.bet << ',' << OptionText(run) << ',' << run.stake << ',';
+  estimate(f.totalReturn);
+  estimate(f.baseReturn);
+  estimate(f.featureReturn);
+  out << f.bonusReturn << ',' << f.hitFrequency << ',' << f.freeSpinFrequency << ','
+      << f.spinsPerFeature << ',' << f.averageWin << ',' << f.largestWin << ',' << f.largestWinGC
+      << ',' << f.volatility << ',' << f.fiveOfKindShare << ',' << run.seconds << '\n';
+  // The row must be in the file before the next theme starts.
+  out << std::flush;
+}
 }  // namespace
 
 int RunRun(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   const Args args(argv, {"theme", "spins", "threads", "seed", "bet", "fp-option", "json", "report",
-                         "assets"},
+                         "csv", "assets"},
                   {"quiet"});
   const auto themes = ParseThemes(args.Required("theme"));
   RunOptions base;
@@ -79,6 +131,11 @@
     throw UsageError("--fp-option applies to FiestaParade only");
   }
 
+  // Opened only now, so that a usage error leaves an existing file as it was.
+  const auto csvPath = args.Value("csv");
+  std::ofstream csv;
+  if (csvPath) csv = OpenCsv(*csvPath);
+
   std::vector<RunResult> runs;
   nlohmann::ordered_json json = nlohmann::ordered_json::array();
   for (size_t k = 0; k < maths.size(); ++k) {
@@ -94,7 +151,8 @@
     const Figures f = ComputeFigures(run);
     PrintRun(out, run, f);
     json.push_back(RunJson(run, f));
-    // The move comes last because the printing and the JSON above still read the run.
+    if (csvPath) WriteCsvRow(csv, run, f);
+    // The move comes last because the printing, the JSON and the CSV above still read the run.
     runs.push_back(std::move(run));
   }
   if (auto path = args.Value("json")) {
@@ -105,6 +163,8 @@
     if (!file) throw std::runtime_error("cannot write " + *path);
   }
   if (auto dir = args.Value("report")) WriteReport(*dir, runs);
+  // A failed row shows here, after the other outputs, so that it does not cost them.
+  if (csvPath && !csv) throw std::runtime_error("cannot write " + *csvPath);
   return 0;
 }
 
